Handle libsoxr failures in the resampler. Today the result of its processing calls is ignored. If the warm-up on silence fails, the resampler still says it is ok. If libsoxr fails while a track plays, a single pull on the audio thread can run through the rest of the source and produce nothing.

A failed warm-up should make `ok()` false, with the reason in `error()`. A failure during playback should end the track at that point: audio that is already converted still goes out, faded to silence, and the source is not drained. Normal playback must sound exactly as it does now.

`soxr_process` returns a `soxr_error_t`, which is null on success and a message otherwise. Both places that call it, the loop in `warmUp()` and the loop in `process()`, discard that value. The only failure handled so far is that of creating the converter, where the constructor fills `error_` and returns before warming up.

The warm-up case is the simpler of the two. Its purpose is to let libsoxr grow its buffers on the main thread, so it is probably the most likely moment for an allocation to fail. If a call fails there, the loop goes on, `made` stays too small, and `toDrop_` is computed from it as if libsoxr had merely been slow to deliver. The object then reports itself usable, because `ok()` only tests whether `soxr_` is set.

For example, take 44100 Hz to 48000 Hz with `blockFrames_` at 512 and 147 warm-up blocks, so 75264 frames of silence. If each call fails and makes nothing, `made` is 0 and `toDrop_` becomes 81920 output frames. The caller gets a resampler that owes more than a second and a half of dropped output and cannot convert anything. With the new lines the first failing call stores the message in `error_`, deletes the converter and clears `soxr_`, so `ok()` is false as soon as the constructor returns.

The playback case is worse, because of the loop in `pull()`. It keeps calling `refill()` while fewer than `frames` frames are staged and `drained_` is false, and stops early only if `refill()` returns false. In `process()`, a failing call that takes nothing leaves `used` at 0 and reaches the `break`, which ends the loop without telling anyone. Nothing new is staged and `drained_` is still false, so `pull()` asks for another block.

Suppose the source has 100 blocks of 512 frames ready, nothing is staged, and libsoxr keeps failing. A single `pull()` for 512 frames then works through all 100 blocks, because the staged count stays at 0 and the loop condition stays true. That is a lot of work for one audio callback, and the rest of the track is lost without a sound. With the new lines the first failure sets `drained_`, the loop condition becomes false, and only the block that was being converted has been taken.

Setting `drained_` is the right signal because `pull()` already understands it. It means that no more output will come, while whatever is staged may still go out. The contract of `pull()` allows fewer frames than requested at the end of a track and sets `ended` once the last frame has gone out. A caller therefore sees a track that ends early, which it must handle anyway, and `TrackPlayback` needs no new state.

I considered recording the reason for a playback failure in `error_` too, but `error_` is a `std::string`. Assigning to it can allocate, and `pull()` promises not to allocate or lock on the audio thread. The main thread may also read it through `error()` at the same time. So the message is kept for the warm-up, which runs in the constructor on the main thread, and a playback failure shows only as an early end. Resetting or recreating the converter in the middle of a track would probably allocate as well, so I rule that out for the same reason.

The existing `break` also covers a call that takes no input without reporting an error. Its comment says this cannot happen with the room given, and I believe that. If it did happen, though, it would lead to the same repeated refills, so it should count as a failure too. A small helper, `convert()`, makes the call and returns either libsoxr's own message or "it took no input". Both loops use it, so they agree on what a failure is, and the separate check at the bottom of `process()` is no longer needed.

An early end in the middle of music can click, so the staged frames get a linear fade. `fadeOut()` works on the last 256 frames at most, or on all of them if there are fewer. With four staged frames at a constant 1.0, the output becomes 0.75, 0.5, 0.25 and 0. With 600 staged frames, the first 344 are untouched and the last one is silent. The fade is done in place with no allocation, so it is safe on the audio thread.

The fade can only shape frames that have not gone out yet. If nothing is staged when libsoxr fails, `fadeOut()` gets zero frames and does nothing, and the track simply stops. Avoiding that would mean always holding back some output, which adds latency to every healthy track for the sake of a rare failure. I do not think that is a good trade.

The failure check in `process()` has to come before any accounting. Output from a failing call should not be trusted, so it neither reduces `toDrop_` nor moves `end_` or `kept_`. The fade therefore covers exactly the range from `read_` to `end_` that earlier calls staged. Deleting the converter after a failed warm-up is safe with the destructor as it stands, since it already passes a null `soxr_` to `soxr_delete` when creation fails.

On the normal path the calls to libsoxr receive the same buffers and sizes as before, and the sample accounting that follows them is unchanged. The fade runs only after a failure. The number of warm-up blocks and the computation of `toDrop_` also stay as they are, so the first sample of a track comes out where it does now.

Tests should first pin down the healthy behaviour: an ordinary conversion still gives the same frames and the same length. The failure paths need a way to make libsoxr fail, for instance a substitute `soxr_process` at link time. With that, one test should check that a failed warm-up gives `ok()` false and a non-empty `error()`. Another should let a few blocks succeed, then fail, and check that the source is asked to render only once more, that the staged frames come out ending in silence, and that `ended` is set.

@@ -12,6 +12,32 @@
 
 // Silence after the end that is enough for the filter's tail in any case.
 constexpr int kMostTailBlocks = 64;
+
+// When libsoxr fails in the middle of a track, what it has already made is faded out over at
+// most this many frames.
+constexpr int64_t kFadeOutFrames = 256;
+
+// One call into libsoxr: null when it went well, otherwise what went wrong. A call that takes no
+// input counts as a failure too, since repeating it would get no further. Allocates nothing
+// itself, so both threads may use it.
+soxr_error_t convert(soxr_t converter, const float* in, size_t frames, float* out, size_t room,
+                     size_t* used, size_t* made) noexcept {
+  const soxr_error_t error = soxr_process(converter, in, frames, used, out, room, made);
+  if (error) return error;
+  if (*used == 0) return "it took no input";
+  return nullptr;
+}
+
+// Brings the end of `frames` interleaved frames down to silence in a straight line; the last
+// frame is silent.
+void fadeOut(float* samples, int64_t frames, int channels) noexcept {
+  const int64_t length = std::min(frames, kFadeOutFrames);
+  float* sample = samples + (frames - length) * channels;
+  for (int64_t i = 0; i < length; ++i) {
+    const float gain = float(length - 1 - i) / float(length);
+    for (int c = 0; c < channels; ++c) *sample++ *= gain;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     error_ = error ? error : "libsoxr refused the rates";
     return;
   }
-  warmUp();
+  warmUp();  // may still fail: soxr_ is null then, and error_ says why
 }
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
@@ -48,6 +74,8 @@
 // second. Where it is not too long, that is rounded up to a whole number of the rates' common
 // period too, so the silence makes a whole number of output frames and the music keeps the grid
 // a fresh resampler would give it (otherwise it lands within a fraction of an output frame).
+// Where libsoxr fails on the silence it would fail on the music as well, so the converter is
+// given up here, on the main thread, where the reason can still be kept.
 void Resampler::warmUp() {
   const int64_t least = std::max<int64_t>(4 * blockFrames_, int64_t(std::ceil(fromRate_)));
   int64_t blocks = (least + blockFrames_ - 1) / blockFrames_;
@@ -60,13 +88,21 @@
   int64_t made = 0;
   for (int64_t b = 0; b < blocks; ++b) {
     size_t used = 0, out = 0;
-    soxr_process(soxr_, silence_.get(), size_t(blockFrames_), &used, frame(0),
-                 size_t(outputPerCall_), &out);
+    const soxr_error_t failure = convert(soxr_, silence_.get(), size_t(blockFrames_), frame(0),
+                                         size_t(outputPerCall_), &used, &out);
+    if (failure) {
+      error_ = std::string("libsoxr failed on the warm-up silence: ") + failure;
+      soxr_delete(soxr_);
+      soxr_ = nullptr;
+      return;
+    }
     made += int64_t(out);
   }
   toDrop_ = std::max<int64_t>(0, std::llround(double(blocks * blockFrames_) * ratio_) - made);
 }
 
+// A failure of libsoxr looks like the end of the track to the caller, only sooner: what is staged
+// still goes out, and nothing more is taken from the source.
 int64_t Resampler::pull(float* out, int64_t frames, bool* ended) noexcept {
   frames = std::min(frames, blockFrames_);
   while (end_ - read_ < frames && !drained_)
@@ -113,7 +149,13 @@
 void Resampler::process(const float* in, int64_t frames) noexcept {
   while (frames > 0) {
     size_t used = 0, made = 0;
-    soxr_process(soxr_, in, size_t(frames), &used, frame(end_), size_t(outputPerCall_), &made);
+    if (convert(soxr_, in, size_t(frames), frame(end_), size_t(outputPerCall_), &used, &made)) {
+      // The track ends here, with what earlier calls have staged. The reason is not kept: setting
+      // error_ could allocate, and the main thread may be reading it.
+      fadeOut(frame(read_), end_ - read_, channels_);
+      drained_ = true;
+      return;
+    }
     // What the warm-up silence still accounts for is dropped; past the end, only what the
     // track's length calls for is kept.
     int64_t keep = int64_t(made);
@@ -127,7 +169,6 @@
     kept_ += keep;
     in += used * size_t(channels_);
     frames -= int64_t(used);
-    if (used == 0) break;  // full output: cannot happen with outputPerCall_ of room
   }
 }
 
